When qrmaker-cli does something other than what its caller expected, nothing it prints says which kind of work it chose, why the terminal drawing came out coloured or plain, or why --info gave no payload lines for --input data. This is hardest to sort out in scripts, where only standard error is kept. Setting QRMAKER_CLI_TRACE to a non-empty value in the environment should make the run report those decisions on standard error, along with the exit code it returns. Without the variable, output and exit codes must stay exactly as they are.

Run is a chain in which the first matching option wins, and each branch goes straight to its worker: RunClipboardWatch, RunRead, RunLabelsList, RunLabels, RunBatch, or finally MakeSymbolsOnce. The choice itself is never reported. If someone builds a command line in a script and gets a batch where a label sheet was expected, they have to work out the order of the chain from the source, although the program knew the answer the moment it took the branch.

Two smaller decisions are just as silent. RunCli keeps options.Terminal if it is already set, and otherwise picks Ansi or Plain from outIsTerminal. Plain drawings in a log and coloured ones on a screen therefore come from a rule that is never mentioned at run time. The other is --info: WritePayloadInfo runs only when options.InputFile is not set, so a run with both --info and --input gets no payload lines and no hint that this is deliberate. The reason is in a comment, which a user does not read.

The report has to be opt-in. Standard error already carries the messages scripts and tests look at, and the callers in the tests run RunCli in-process with their own err stream, so an unconditional extra line could break exact comparisons. A new command-line option would be the obvious switch, but it would need a field in TCliOptions and support in ParseOptions, both of which live elsewhere. It would also come too late for a usage error, because no parsed options exist at that point. An environment variable works before parsing and needs nothing outside these functions.

I read the variable in one small function, Trace, which takes err and a text. It writes only when std::getenv gives a non-empty value, so exporting the variable as empty counts as off. It looks the variable up on each call instead of passing a flag through Run, which keeps Run's signature as it is. A run makes only a handful of these calls, so the repeated lookup costs nothing that matters. Each line starts with ProgramPrefix followed by "trace: ", which makes the lines easy to filter out and hard to confuse with an error message.

For the kind of work, I considered one function that maps the options to a name ahead of the chain. It would repeat the conditions in the same order, and the first time somebody reordered one copy the report would be wrong, which is worse than having none. Placing the Trace call inside each branch means the name is printed by the same test that picks the worker. The price is braces around the branches that had a single statement.

The clipboard watch needs some care. Its worker runs another program in place of this process and returns only when that program cannot be started. Text still sitting in a buffer at that moment could be lost, so Trace ends its line with std::endl and the work line is out before the hand-over. It also follows that a watch that starts successfully never prints an exit code line, which is correct, since this process returns none.

The exit code is reported in both places where RunCli returns. After a usage error the line follows the hint to --help. Otherwise it follows WithCheckedOutput, so a failed write to standard output, which that function turns into a message and exitBadInput, is followed by "exit code 2". That needs the status held in a local variable before it is returned, and the value handed back is the same.

Take the arguments --info -i data.bin -o x.png with outIsTerminal false, and assume the symbols are made. At present err gets whatever MakeSymbolsOnce writes and nothing about the payload. With QRMAKER_CLI_TRACE=1 it starts with "qrmaker-cli: trace: terminal style: plain, standard output is not a terminal" and "qrmaker-cli: trace: work: symbols once". After the symbols come "qrmaker-cli: trace: no payload lines: the data comes from --input" and "qrmaker-cli: trace: exit code 0". With the variable unset, the same arguments give the same err as today.

A test should set the variable, run a few command lines through RunCli and check the work line for at least --help, a batch and a plain TEXT. It should also cover the --info with --input line and the exit code after a usage error, then repeat one run with the variable unset and one with it empty, expecting no "trace: " at all. It must restore the environment afterwards, because other tests probably share the process. The --help text comes from UsageText, which I leave alone, so for now the variable is described only in comments in the source.

@@ -2,11 +2,14 @@
  * Takes one command line from its arguments to an exit code. RunCli parses the arguments, settles
  * the terminal style and hands over to Run, which does one kind of work: the first matching option
  * in its chain wins, and making symbols once is what remains. A usage error found in parsing ends
- * the run before any of that starts.
+ * the run before any of that starts. With QRMAKER_CLI_TRACE set in the environment, the run also
+ * says on err which terminal style and which work it settled on, and its exit code.
  */
 #include "cli_run.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "batch_run.h"
@@ -25,9 +28,18 @@
 namespace qrcli {
 namespace {
 
+// Says on err what the run has settled, when QRMAKER_CLI_TRACE is set and not empty; any other run
+// writes nothing here. Flushed at once, because the clipboard watch takes this process's place.
+void Trace(std::ostream& err, std::string_view what) {
+  const char* wanted = std::getenv("QRMAKER_CLI_TRACE");
+  if (wanted && *wanted)
+    err << ProgramPrefix << "trace: " << what << std::endl;
+}
+
 int Run(const std::vector<std::string>& args, const TCliOptions& options, std::istream& in,
         std::ostream& out, std::ostream& err, bool outIsTerminal, bool errIsTerminal) {
   if (options.Help || options.ShowVersion) {
+    Trace(err, options.Help ? "work: help text" : "work: version text");
     // With both options given, the help text wins.
     out << (options.Help ? UsageText() : VersionText());
     out.flush();
@@ -36,24 +48,37 @@
   // For every file the run writes: its outputs, a batch's files, --split's.
   const qr::TReplaceReadOnly forced(options.Force);
   // The watch is handed the arguments as typed, not the parsed options.
-  if (options.WatchClipboard)
+  if (options.WatchClipboard) {
+    Trace(err, "work: clipboard watch");
     return RunClipboardWatch(args, err);
-  if (options.Read)
+  }
+  if (options.Read) {
+    Trace(err, "work: read");
     return RunRead(options, in, out, err, outIsTerminal, errIsTerminal);
-  if (options.Labels.ListWord)
+  }
+  if (options.Labels.ListWord) {
+    Trace(err, "work: labels list");
     return ReportingErrors(err, ProgramPrefix, [&] { return RunLabelsList(options, out, err); });
-  if (options.Labels.Active())
+  }
+  if (options.Labels.Active()) {
+    Trace(err, "work: labels");
     return ReportingErrors(err, ProgramPrefix,
                            [&] { return RunLabels(options, in, err, errIsTerminal); });
-  if (options.BatchFile)
+  }
+  if (options.BatchFile) {
+    Trace(err, "work: batch");
     return ReportingErrors(err, ProgramPrefix,
                            [&] { return RunBatch(WithLogo(options), in, err, errIsTerminal); });
+  }
+  Trace(err, "work: symbols once");
   return ReportingErrors(err, ProgramPrefix, [&] {
     const int status = MakeSymbolsOnce(options, LoadData(options, in), out, err);
     // Comes after the symbols are made. MadeText gives only TEXT or a payload, so a run with
     // --input has no text to describe here.
     if (options.Info && !options.InputFile)
       WritePayloadInfo(err, MadeText(options));
+    else if (options.Info)
+      Trace(err, "no payload lines: the data comes from --input");
     return status;
   });
 }
@@ -68,13 +93,22 @@
   } catch (const EUsageError& e) {
     err << ProgramName << ": " << e.what() << "\nTry '" << ProgramName
         << " --help' for more information.\n";
+    Trace(err, "exit code " + std::to_string(exitBadInput));
     return exitBadInput;
   }
   // A style already chosen is kept; otherwise Ansi is used only when out is a terminal.
+  const bool styleChosen = options.Terminal.has_value();
   if (!options.Terminal)
     options.Terminal = outIsTerminal ? TTerminalStyle::Ansi : TTerminalStyle::Plain;
-  return WithCheckedOutput(
+  Trace(err, std::string("terminal style: ") +
+                 (*options.Terminal == TTerminalStyle::Ansi ? "ansi" : "plain") +
+                 (styleChosen     ? ", already chosen"
+                  : outIsTerminal ? ", standard output is a terminal"
+                                  : ", standard output is not a terminal"));
+  const int status = WithCheckedOutput(
       out, err, [&] { return Run(args, options, in, out, err, outIsTerminal, errIsTerminal); });
+  Trace(err, "exit code " + std::to_string(status));
+  return status;
 }
 
 } // namespace qrcli
